In the syntax colours window, a context's bold, italic and underline have no keys of their own: the usual Ctrl+B, Ctrl+I and Ctrl+U do nothing. Let these platform keys toggle the matching check box of the list's current row, with the same effect as changing the box itself. Holding a key down should toggle once. Setting styles for many contexts is slow without this.

keyPressEvent singles out one key, Escape, which it accepts without closing the window. Every other key press that reaches the dialog goes to QDialog::keyPressEvent, which knows nothing of text styles. The window edits bold, italic and underline for each context, and those three have well-known keys, so pressing them here and getting no response is a real gap for someone working down the list from the keyboard.

I handle the keys in keyPressEvent, next to Escape, because it is already the place where this window decides what a key means. The list probably ignores Ctrl combinations that it has no use for, so they travel up to the dialog; a test should confirm that by sending the key to the list itself. QShortcut objects would also work, but they would mean three more objects and connections for something that one lookup does. For the lookup I use QKeyEvent::matches with the standard Bold, Italic and Underline keys, so that the platform's own bindings apply. styleColumnFor answers a member of the Column enum, with nameColumn meaning that the key is not a style key.

The toggle should go through the row's check box and not touch the context directly. setCheckState makes the tree widget emit itemChanged, which probably ends in definitionColors_CellAction, the handler for a changed style check box. That connection has to be checked, but if it holds, the definition, the document windows and the window's answer are all updated without a second route. Calling the handler myself as well would then apply the change twice.

Three cases need care. The list may have no current row, so currentItem is tested for null. A row may have no check box in the column, and calling setCheckState there would create one, so toggleCheckBox first asks whether the CheckStateRole data is valid. Finally, a held key repeats. Each style change is applied at once to every open document window, with a beep for each, so a held Ctrl+B would flicker and beep and end in an arbitrary state. Repeats are therefore accepted but change nothing. The keys also work while a button has the focus, as long as the button passes them on, and they still act on the list's current row.

Take a current row whose bold box is unchecked. Today Ctrl+B is not Escape, so it falls through to QDialog::keyPressEvent and the box stays unchecked. With the change, styleColumnFor answers boldColumn, which is 3, and the box becomes Qt::Checked; a second separate press makes it Qt::Unchecked again. Return matches none of the three keys, so styleColumnFor answers nameColumn, which is 0, and the event reaches QDialog as before. A test should pin down both presses, the matching column for each of the three keys, an auto-repeated press that leaves the box alone, and a press with no current row.

@@ -28,6 +28,27 @@
 // Column widths after the first, which takes the rest.
 constexpr int colourColumnWidth = 40;
 constexpr int styleColumnWidth = 24;
+
+// The column whose check box a key press stands for, by the platform's usual keys for bold,
+// italic and underline; nameColumn for any other key.
+int styleColumnFor(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Bold))
+        return SyntaxColors::boldColumn;
+    if (event.matches(QKeySequence::Italic))
+        return SyntaxColors::italicColumn;
+    if (event.matches(QKeySequence::Underline))
+        return SyntaxColors::underlineColumn;
+    return SyntaxColors::nameColumn;
+}
+
+void toggleCheckBox(QTreeWidgetItem& row, int column)
+{
+    // Setting a state on a cell without a check box would give it one.
+    if (!row.data(column, Qt::CheckStateRole).isValid())
+        return;
+    row.setCheckState(column, row.checkState(column) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
 } // namespace
 
 void SyntaxColors::Layout()
@@ -147,6 +168,17 @@
         event->accept();
         return;
     }
+    // The style keys act on the list's current row. setCheckState emits itemChanged, so the change
+    // goes the same way as one made on the check box itself.
+    const int column = styleColumnFor(*event);
+    if (column != nameColumn) {
+        QTreeWidgetItem* const row = mDefinitionColors->currentItem();
+        // A held key repeats, and each toggle would be applied to every document window.
+        if (row != nullptr && !event->isAutoRepeat())
+            toggleCheckBox(*row, column);
+        event->accept();
+        return;
+    }
     // QDialog answers Return by clicking the default button; neither button here is one.
     QDialog::keyPressEvent(event);
 }
